When `QT_QPA_PLATFORM` is set and none of its platforms can start, the programs only say that there is no graphical display and name `DISPLAY/WAYLAND_DISPLAY`. That misleads a user who has `DISPLAY` set but asks for `wayland`. After the present message, standard error should also show the `QT_QPA_PLATFORM` value and say why each entry cannot start, including an empty entry. If a display variable is set anyway, it should say that the windows can use it once `QT_QPA_PLATFORM` is unset. Which settings are accepted must stay the same, as must the output when `QT_QPA_PLATFORM` is unset or empty.

The display check has two branches. When `QT_QPA_PLATFORM` is unset or empty, `CanOpenWindows` accepts either `DISPLAY` or `WAYLAND_DISPLAY`. When it holds a list, the loop splits it at semicolons and asks `platformUsable` about each entry until one passes. `platformUsable` knows exactly which variable an entry lacks, but it returns only a `bool`, so that knowledge is lost as soon as the check fails.

The message printed on refusal is therefore the same in every case: the translated text that there is no graphical display, with `DISPLAY/WAYLAND_DISPLAY` in brackets. That is a good answer when both variables are unset and nothing else is involved. It is a poor one when `QT_QPA_PLATFORM` is the cause, because the text does not mention that variable at all.

Take `QT_QPA_PLATFORM=wayland` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Today `platformUsable("wayland")` is false, the list ends, and the user reads that there is no display although `DISPLAY` is set. With the change, the same first line is followed by `ortwal: QT_QPA_PLATFORM=wayland: wayland needs WAYLAND_DISPLAY`, taking `ortwal` as the program name. A further line then says that `DISPLAY` is set and that the windows can use it with `QT_QPA_PLATFORM` unset.

The second example is `QT_QPA_PLATFORM=wayland;xcb` with neither display variable set. The present lines give only the general message. The new ones add `QT_QPA_PLATFORM=wayland;xcb: wayland needs WAYLAND_DISPLAY, xcb needs DISPLAY`, in the order in which the entries are tried. There is no advice line here, because unsetting `QT_QPA_PLATFORM` would not help.

I want the explanation to come from the same code as the decision. A separate function that walks the list again just to build a message could drift away from the check, and would then explain a refusal that was made for another reason. So `platformUsable` becomes `platformObstacle`, which returns the reason as text, or an empty string when the platform can start. The loop moves to `platformListObstacles`, which returns an empty string as soon as one entry has no obstacle. `CanOpenWindows` then only asks whether that result is empty.

This keeps the set of accepted values as it is. `xcb` still depends on `DISPLAY`, any name starting with `wayland` still depends on `WAYLAND_DISPLAY`, and other names still pass without a check. The empty string can safely mean success because each failing entry contributes a non-empty text, and `CanOpenWindows` passes a list only when it has at least one character. A list of just `;` yields one empty entry, which is an obstacle, so it is still refused.

Empty entries need wording of their own, since there is no platform name to print. An entry such as `:size=800x600` also becomes empty once its options are dropped, and it is refused today as well. Both get the text that an empty entry names no platform. I test for this before looking at the names, so that the remaining code deals only with real ones. For entries with options, the reason names the platform without them, while the value printed before it shows the setting exactly as the user wrote it.

For the advice I need to know which display variable is set, not only that one is. `displayVariable` returns that name, `DISPLAY` first, or null. The unset branch of `CanOpenWindows` can use it too, and so the advice rests on the very condition that would be applied if the user followed it. That matters, because advice which leads to another refusal would be worse than none.

I considered rewriting the main message instead of following it with more lines. That text goes through `Translate`, and dictionaries look entries up by their source wording, so a changed sentence could lose its English translation. A new translated sentence would have a similar problem, since no dictionary file changes here and it would be shown as written. I therefore leave the first line alone and print the explanation in plain English, as the loader's failures already are. The comment at the top says which texts are untranslated, so it has to mention this one.

The printing itself goes into `explainPlatforms`, called right after the present message and before the null return. It returns at once when `QT_QPA_PLATFORM` is unset or empty, so that case keeps its single line. Everything goes to standard error with the program name in front, like the line before it. Both programs pass their own name from `kHelp.program` to `ModuleEntry`, so they gain the explanation without any change on their side.

Neither the signature of `CanOpenWindows` nor that of `ModuleEntry` changes, and the new helpers live in the anonymous namespace. The check now builds small strings where it used to compare views, which is of no consequence for something done at program start. If a later entry can start, the obstacles gathered so far are simply dropped, because an unusable first choice is not an error when the next one works.

A test should pin down both the decision and the text. For the decision, `wayland;xcb` with only `DISPLAY` set must pass, `;` must fail, and `offscreen:size=800x600` must pass with no display. For the text, it should check the two examples above on standard error, including that the advice line is present in the first and absent in the second. It should also check that with `QT_QPA_PLATFORM` unset and no display, only the original message appears.

@@ -3,7 +3,8 @@
  * their own name and help texts. ModuleEntry asks CanOpenWindows before anything else, so without
  * a display the module is not loaded and the caller gets null, with the reason on standard error.
  * The dictionary is read just before a text that needs it, the version line or the no-display
- * message; the help and the loader's failures are printed untranslated.
+ * message; the help, the explanation of QT_QPA_PLATFORM that follows the no-display message, and
+ * the loader's failures are printed untranslated.
  */
 #include "common/launcher.h"
 
@@ -29,20 +30,61 @@
   return value && *value;
 }
 
+// The variable that names a display here, DISPLAY before WAYLAND_DISPLAY; null when neither is set.
+const char* displayVariable() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (isSet(name)) return name;
+  }
+  return nullptr;
+}
+
 // The dictionary beside the program, before the module is loaded: only
 // ORTWAL_LANG chooses the language here, not the main window's setting.
 void loadLanguage() { LoadLanguage(ExecutableDirectory(), VariableLanguage().value_or(Language::Russian)); }
 
 // A platform of QT_QPA_PLATFORM ("xcb", "wayland-egl", "offscreen:size=..."):
-// whether it can start here.
-bool platformUsable(std::string_view platform) {
+// what keeps it from starting here, in words for the user; empty when it can start.
+std::string platformObstacle(std::string_view platform) {
   // Drops the platform's options: "offscreen:size=800x600" is judged as "offscreen". Without a
   // colon the whole name stays.
   platform = platform.substr(0, platform.find(':'));
-  if (platform == "xcb") return isSet("DISPLAY");
-  if (platform.substr(0, 7) == "wayland") return isSet("WAYLAND_DISPLAY");
-  // Other names pass without a check; an empty entry, as at the start of ";xcb", does not.
-  return !platform.empty();
+  // An empty entry, as at the start of ";xcb", cannot start.
+  if (platform.empty()) return "an empty entry names no platform";
+  const char* needed = nullptr;
+  if (platform == "xcb") needed = "DISPLAY";
+  if (platform.substr(0, 7) == "wayland") needed = "WAYLAND_DISPLAY";
+  // Other names pass without a check.
+  if (!needed || isSet(needed)) return {};
+  return std::string(platform) + " needs " + needed;
+}
+
+// The obstacles of a whole QT_QPA_PLATFORM list, in its order and separated by commas. A list
+// "wayland;xcb" is tried in order; one entry that can start is enough and makes the result empty.
+std::string platformListObstacles(std::string_view list) {
+  std::string obstacles;
+  while (!list.empty()) {
+    const std::size_t semicolon = list.find(';');
+    const std::string obstacle = platformObstacle(list.substr(0, semicolon));
+    if (obstacle.empty()) return {};
+    if (!obstacles.empty()) obstacles += ", ";
+    obstacles += obstacle;
+    // With only DISPLAY set, "wayland;xcb" fails on its first entry, shrinks to "xcb" and passes.
+    // After the last entry the view becomes empty, which ends the loop.
+    list = semicolon == std::string_view::npos ? std::string_view{} : list.substr(semicolon + 1);
+  }
+  return obstacles;
+}
+
+// Follows the no-display message when QT_QPA_PLATFORM is set: why none of its platforms can
+// start, and whether the windows could open without it.
+void explainPlatforms(const char* program) {
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  if (!platforms || !*platforms) return;
+  std::fprintf(stderr, "%s: QT_QPA_PLATFORM=%s: %s\n", program, platforms,
+               platformListObstacles(platforms).c_str());
+  if (const char* display = displayVariable()) {
+    std::fprintf(stderr, "%s: %s is set; with QT_QPA_PLATFORM unset the windows can use it\n", program, display);
+  }
 }
 
 }  // namespace
@@ -80,17 +122,8 @@
 
 bool CanOpenWindows() {
   const char* platforms = std::getenv("QT_QPA_PLATFORM");
-  if (!platforms || !*platforms) return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
-  // A list "wayland;xcb" is tried in order; one that can start is enough.
-  std::string_view list = platforms;
-  while (!list.empty()) {
-    const std::size_t semicolon = list.find(';');
-    if (platformUsable(list.substr(0, semicolon))) return true;
-    // With only DISPLAY set, "wayland;xcb" fails on its first entry, shrinks to "xcb" and passes.
-    // After the last entry the view becomes empty, which ends the loop.
-    list = semicolon == std::string_view::npos ? std::string_view{} : list.substr(semicolon + 1);
-  }
-  return false;
+  if (!platforms || !*platforms) return displayVariable() != nullptr;
+  return platformListObstacles(platforms).empty();
 }
 
 void* ModuleEntry(const char* program, const char* symbol) {
@@ -99,6 +132,7 @@
     const std::string message =
         Translate("нет графического дисплея (DISPLAY/WAYLAND_DISPLAY); для расчетов без окон — ortwal-calc");
     std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    explainPlatforms(program);
     return nullptr;
   }
   const std::string library = ExecutableDirectory() + "libOrtwalW.so";
